The tests around hidden layers look at raw scores and stop there. No expectation covers the class that Classify answers, or the log-probabilities it fills in, once a hidden layer feeds the output layer. The output-layer cases check only that the probabilities add up to 1, which a wrong distribution can also do. Please hold Classify against the raw scores in the output-layer cases and for hidden-layer models, including ties, an output bias and negative scores. Also pin down that a hidden-layer model refuses a vector sized for its output layer. Callers act on Classify, so a mistake there matters.

SmallLogLinClassifier offers two ways to get results: ScoreClasses gives raw scores, and Classify gives the best class together with one log-probability per class. The hidden-layer test with exact inputs ends with two EXPECT_NEAR calls on scores[0] and scores[1], and the comparison with the real product takes its scores from Raw as well. Neither place asks Classify anything, so an error that shows up only in Classify with hidden layers present passes both.

The output-layer cases do call Classify, but their check on log_probs is weak. They compare the size, exponentiate the entries and expect a total of 1 within 1e-5. Any proper distribution passes that, including one that has nothing to do with the scores. The answered class is compared with want_best, but nothing ties the individual log-probabilities to the scores that were checked just before.

A two-class case with raw scores 10 and 4 shows the gap. The correct log-probabilities are about -0.0025 and -6.0025. If Classify filled in -0.6931 twice, the total would still be 1 and the present lines would accept it, provided the answer is class 0. Swapping the two correct values would pass in the same way.

The header states what is expected. Classify answers the first class with the highest score and fills one log-probability per class, while ScoreClasses gives the unnormalised score of each listed class. The two outputs are therefore linked: each log-probability is the raw score minus the log of the summed exponentials. I can test that link for any model, whether or not hidden layers come before the output layer.

I put the link into one helper, CheckedClassify, placed after Raw. It takes the raw scores, runs Classify on the same features and compares the two. It returns the answered class, so a test that knows the right class by hand still compares it explicitly. That matters because the helper derives its own expectation from Raw, and a mistake shared by both paths would otherwise go unnoticed.

The alternative is to write out expected log-probabilities in every case, as one does for a two-class identity model. That gets long for four classes with generated weights, where no hand-made value exists. The output-layer cases already carry want_scores, and Raw is checked against those, so deriving the log-probabilities from the scores loses nothing and avoids a second column of numbers.

The helper subtracts the highest score before exponentiating and does the sum in double. Without that subtraction, the case of 17 inputs at weight 255 would ask for exp(4335), which overflows even a double. With the subtraction the only class contributes exp(0), the sum is 1, and the expected log-probability is 0. I compare each entry within 1e-4, which leaves room for float rounding at the magnitudes used here, and keep the total within 1e-5 as it is today.

The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ for the size and returns early when the sizes differ or there are no scores, which keeps the later indexing safe. The output vector starts with a 42 in it, so the size check also covers the promise that the output is resized to the class count. An empty vector at the start would not show a stale entry.

For the search for the best class I use std::max_element, which returns the first of several equal maxima. That is the same rule the header gives for Classify, so ties need no special code. The file needs the algorithm header for it, and I include that explicitly. It also declares std::min and std::max, which the real-valued forward pass uses.

The existing hidden-layer tests need little. With exact inputs the scores are near 7 and 3, or near their tanh values, about 0.999998 and 0.995, so class 0 wins both with and without tanh, and I can state that outright. In the comparison with the real product the weights come from a generator, so I name no winning class there. The helper alone holds Classify to the scores.

I also want models where a specific mistake changes the answer, so I add a small table over one shared hidden layer. It reads three features and writes two values. With features (0, 0, 2) and rows (1, 0, 2) and (0, 3, 1), it gives 4 and 2. The smallest input is 0 and the only other value is the top of the range, so both fall on the ends of the quantised range and the results are exact up to float rounding.

The tie case has output rows (0, 0), (1, 1) and (1, 1), so the scores are 0, 6 and 6. Today no expectation looks at Classify for such a model. With the new table the answer must be class 1, and the helper expects about -6.6944 for the first class and -0.6944 for each of the other two. An implementation that prefers the last maximum answers 2 and fails.

The other two cases choose their numbers the same way. With the bias weights 2 and 5 the scores are 6 and 7, so class 1 wins, whereas leaving the bias out gives 4 and 2 and makes class 0 win. With output offset -2 the scores are -8 and -10. The best score is below zero, which exposes a search for the maximum that starts from 0. The helper expects about -0.1269 and -2.1269 there.

The last gap is the feature count. The header says that num_features is the first layer's input count when hidden layers exist, and the table pins that at 3. In the test for wrong counts I give the same kind of model two values, which is exactly what its output layer reads. Classify must answer -1 and empty the output, and ScoreClasses must return NaN for both listed classes. A check against the wrong count would let this vector through, and a one-layer model cannot reveal that. I expect all of this to hold already, since it follows the header, so only the tests need to change.

@@ -7,6 +7,7 @@
  */
 #include "learning/lib/kelm/models/loglin/small_loglin_classifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +83,36 @@
   std::vector<float> scores;
   classifier.ScoreClasses(features, all, &scores);
   return scores;
+}
+
+// Runs Classify and holds it against the raw scores of the same features: the answer must be the
+// first class with the highest score, and each log-probability must be the class's score less the
+// log of the summed exponentials. Returns the answer, so that a test can also compare it with a
+// class worked out by hand.
+int32_t CheckedClassify(const SmallLogLinClassifier& classifier,
+                        const std::vector<float>& features) {
+  const std::vector<float> scores = Raw(classifier, features);
+  // The old 42 must not survive as an extra entry.
+  std::vector<float> log_probs = {42};
+  const int32_t best = classifier.Classify(features, &log_probs);
+  EXPECT_EQ(log_probs.size(), scores.size());
+  if (scores.empty() || log_probs.size() != scores.size()) return best;
+
+  // max_element gives the first of equal scores, which is the rule for ties.
+  const auto top = std::max_element(scores.begin(), scores.end());
+  EXPECT_EQ(best, top - scores.begin());
+  // The highest score is factored out, since exp of a large score overflows.
+  double sum = 0;
+  for (float s : scores) sum += std::exp(static_cast<double>(s) - *top);
+  const double lse = *top + std::log(sum);
+  float total = 0;
+  for (size_t j = 0; j < scores.size(); ++j) {
+    EXPECT_NEAR(log_probs[j], scores[j] - lse, 1e-4) << j;
+    total += std::exp(log_probs[j]);
+  }
+  // Log-probabilities must exponentiate to a total of 1, whatever the scores were.
+  EXPECT_NEAR(total, 1, 1e-5);
+  return best;
 }
 
 TEST(SmallLogLinClassifierTest, IdentityRowsGiveTheFeaturesAsScores) {
@@ -124,13 +155,7 @@
     const auto loaded = Loaded(c.blob.str());
     const SmallLogLinClassifier& classifier = *loaded;
     EXPECT_THAT(Raw(classifier, c.features), testing::Pointwise(FloatEq(), c.want_scores));
-    std::vector<float> log_probs;
-    EXPECT_EQ(classifier.Classify(c.features, &log_probs), c.want_best);
-    ASSERT_EQ(log_probs.size(), c.want_scores.size());
-    float total = 0;
-    // Log-probabilities must exponentiate to a total of 1, whatever the scores were.
-    for (float p : log_probs) total += std::exp(p);
-    EXPECT_NEAR(total, 1, 1e-5);
+    EXPECT_EQ(CheckedClassify(classifier, c.features), c.want_best);
   }
 }
 
@@ -167,6 +192,44 @@
     const float h1 = tanh ? std::tanh(3.0f) : 3.0f;
     EXPECT_NEAR(scores[0], h0, 1e-4);
     EXPECT_NEAR(scores[1], h1, 1e-4);
+    // tanh keeps the order of the two values, so class 0 wins in both runs.
+    EXPECT_EQ(CheckedClassify(classifier, {1, 0}), 0);
+  }
+}
+
+// Classify behind a hidden layer, with output layers chosen so that a wrong
+// tie rule, a lost bias or a maximum started at 0 changes the answer.
+TEST(SmallLogLinClassifierTest, HiddenLayerClassifications) {
+  struct Case {
+    const char* name;
+    Blob output;
+    std::vector<float> want_scores;
+    int want_best;
+  };
+  // The hidden layer below hands (4, 2) to each of these output layers.
+  const std::vector<Case> cases = {
+      // Equal scores: the first class wins.
+      {"Tie", OutputLayer(3, 2, 2, 0, 1, {{0, 0}, {1, 1}, {1, 1}}), {0, 6, 6}, 1},
+      // Without the bias weights 2 and 5 the scores would be 4 and 2, and class 0 would win.
+      {"OutputBias", OutputLayer(2, 2, 1 | 2, 0, 1, {{1, 0, 2}, {0, 1, 5}}), {6, 7}, 1},
+      // Weight q stands for q - 2: (-1, -2) . (4, 2) = -8 and (-2, -1) . (4, 2) = -10.
+      {"NegativeScores", OutputLayer(2, 2, 2, -2, 1, {{1, 0}, {0, 1}}), {-8, -10}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Blob blob = c.output;
+    // (1, 0, 2) . (0, 0, 2) = 4 and (0, 3, 1) . (0, 0, 2) = 2; the inputs lie on the ends of
+    // their range and so quantise exactly.
+    blob.Int(3).Int(2).Float(0).Float(1).Row({1, 0, 2}).Row({0, 3, 1});
+    const std::vector<float> features = {0, 0, 2};
+    const auto loaded = Loaded(blob.str());
+    EXPECT_EQ(loaded->num_features(), 3);
+    const std::vector<float> scores = Raw(*loaded, features);
+    ASSERT_EQ(scores.size(), c.want_scores.size());
+    for (size_t j = 0; j < scores.size(); ++j) {
+      EXPECT_NEAR(scores[j], c.want_scores[j], 1e-4) << j;
+    }
+    EXPECT_EQ(CheckedClassify(*loaded, features), c.want_best);
   }
 }
 
@@ -267,6 +330,9 @@
   for (double& v : g) v = std::tanh(v);
   g.push_back(1);
   const std::vector<float> scores = Raw(classifier, features);
+  // The generated weights name no winner in advance, so only the agreement with the scores is
+  // checked here.
+  CheckedClassify(classifier, features);
   for (int j = 0; j < classes; ++j) {
     double want = 0, mass = 0;
     for (size_t m = 0; m < g.size(); ++m) {
@@ -306,6 +372,17 @@
   EXPECT_TRUE(out.empty());
   // Even on refusal the output has one entry per listed class, where Classify leaves it empty.
   classifier.ScoreClasses({1}, {0, 1}, &out);
+  EXPECT_THAT(out, ElementsAre(IsNan(), IsNan()));
+
+  // With a hidden layer the features must match that layer's three inputs. Two values are what the
+  // output layer reads, and must be refused all the same.
+  Blob blob = OutputLayer(2, 2, 2, 0, 1, {{1, 0}, {0, 1}});
+  blob.Int(3).Int(2).Float(0).Float(1).Row({1, 0, 2}).Row({0, 3, 1});
+  const auto hidden = Loaded(blob.str());
+  out = {1, 2};
+  EXPECT_EQ(hidden->Classify({4, 2}, &out), -1);
+  EXPECT_TRUE(out.empty());
+  hidden->ScoreClasses({4, 2}, {1, 0}, &out);
   EXPECT_THAT(out, ElementsAre(IsNan(), IsNan()));
 
   const SmallLogLinClassifier empty;
